Several discovery tests check less than they claim, so a broken capability cache can pass them. Cache contents are mostly judged by entry count, so wrong fields or a wrong model go unnoticed. The row for trailing text uses an empty list, which gives no entries either way. The default lookup is only tried where the default comes first for its endpoint, and a short cache makes that case read missing entries. The "not refreshed yet" check can run before the refresh begins. Make these checks compare contents and fail cleanly, without weakening what they cover today.

The weakness is the same in several places: the tests state a rule in a comment and then check something that also holds when the rule is broken. In the read-forms table each row carries a text and a number, and the loop compares that number with `capability_cache_read(path).size()`. The start-up case does the same with 1 and 2. A count says that something was read, but not what.

The positional row shows the gap best. The text `[[["u","m",null,[],true,true,null,false,3]]]` is expected to give 1. A reader that stored the fifth and sixth values in each other's fields, or dropped the final 3, would still give 1 and pass. For a format that identifies fields by position alone, the position is what the row ought to check, so I want the table to hold the expected `CacheEntry` values and compare whole vectors.

That row is still not enough once it compares entries, because its two capability flags are both true and a swap would leave the same entry. I therefore add a fully populated entry in which `supports_chat` is true and `supports_stream` is false, with a window of 131072, two levels, its own model URL and a timestamp of 3. It is written once with named keys and once as an array, and both must read as the same value. A renamed key or a shifted position then shows up as a difference.

The sparse entry needs an expectation too. It has just `base_url`, `model_id` and `fetched_at_unix`, so the expected value has no window, no levels, false flags and a timestamp of 1. False is also what `CacheEntry` itself declares for the flags. It differs from a freshly discovered model, where chat and streaming default to true, so it is worth having the table state it.

The row for trailing text has a different fault. Its text is `{"entries":[]} x`, and the comment says that text after the closing brace voids the whole file. A reader that ignored the `x` would return the empty list and give 0, which is exactly what the row expects. With a valid entry inside the list, the same lax reader returns one entry and the row fails, while a strict reader still returns none. I change that row instead of keeping both, since any reader that rejects the new text because of its tail has to reject the old one for the same reason.

The default lookup is checked with a listing in which "fast" is flagged and also comes before "big" for the same endpoint. A lookup that returned the first entry of the endpoint and never looked at the flag would return "fast" as well. I could reorder the listing, but that would also mean reordering the exact file text that this case expects, and the byte comparison has nothing to do with the lookup. A small case with hand-built entries is clearer.

In that case the wanted entry is last of three. Before it come an unflagged entry of the same endpoint and a flagged entry of another endpoint. With these values, taking the first entry for "u" gives "plain", and taking the first flagged entry gives "foreign"; only a lookup that uses both conditions gives "chosen". I also ask for an endpoint that has no entries and expect an empty result. I leave open what the lookup does for an endpoint whose entries are all unflagged, because its name and signature do not settle that, and I would be guessing.

The server case has a second problem at the same spot. It dereferences the result of `cache_default_entry_for_base_url` directly and then indexes `entries[2]`. If the cache comes back empty, both are undefined behaviour: the test process may crash, and the later tests in it never run, where one clear failure is wanted. A fatal comparison of the ids with "keep", "fast", "big" goes before both accesses, and the optional is checked before use. After that the indexing is safe. I also check there that "fast", which has no URL of its own, is called at the listing endpoint, since so far just the opposite case, "big", is covered.

In the start-up case the final count is ambiguous in a way that matters. The second listing holds m2 and m3, and the comment says they replace m1. A merge that wrongly kept m1 and lost m3 leaves m1 and m2, so the size is 2, the polling loop stops and the last check passes. Comparing ids, `{"m1", "m2"}` is not equal to `{"m2", "m3"}`, so the loop runs to its limit and the check fails with both lists printed. The order is safe to rely on, because the server case already expects entries to follow the order of the listing.

The polling loop has to use the same comparison as the final check. If it kept waiting for a size of 2, it could stop on a state that the final check rejects. One constant for the refreshed ids serves both, and the limit of 1000 rounds of 5 ms stays as it is. A read that catches the file in an incomplete state just does not match and leads to another round, as it does today.

The check marked "not refreshed yet" is weak for a timing reason. It runs as soon as `startup_discovery` has returned its handle, and at that moment the background thread may not have reached the gate at all. The cache then still holds m1 simply because nothing has happened yet. I let the gate record that the refresh has arrived, and the test waits for that before it reads the cache. The check then describes a refresh that is really in progress and held.

The existing mutex and condition variable are enough for this. The gate sets its flag under the lock, notifies, and then waits for `open` as before; the test waits for the flag with the same 10 s limit that the case uses elsewhere. Both waits have predicates, so sharing one condition variable is harmless. If the test's wait fails, its lock is released before the handle is destroyed, and the gate's own limit still lets the thread finish. A fixed sleep would be the simpler alternative, but it would be slow and still prove nothing on a busy machine.

For the ids I use one small helper that maps entries to their `model_id` values in order. Comparing full entries in the start-up case would drag in timestamps and default flags that it is not about, and the server case already compares the exact file text. The read-forms table is the place for full entries, because there the fields are the subject.

None of this needs a change outside the tests. The new expectations rest on the declared order of the fields, on the key names in the expected cache text, and on the rules that the present comments state. I have not run the strengthened cases, so the fully populated positional row is the one I would look at first: it relies on the array following the declaration order of `CacheEntry`, which the present positional row suggests but does not prove.

@@ -52,6 +52,14 @@
   // so the text can be read as soon as this returns.
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+std::vector<std::string> model_ids(const std::vector<CacheEntry>& entries) {
+  // The ids in the order of the entries. Unlike a count, they tell a replaced entry from a kept
+  // one when both leave the same number behind.
+  std::vector<std::string> ids;
+  for (const auto& e : entries) ids.push_back(e.model_id);
+  return ids;
 }
 
 TEST(Discovery, ParsesListedModels) {
@@ -96,30 +104,57 @@
   TempDir dir;
   const auto path = dir.path / "model_capabilities.json";
   const std::string entry = R"({"base_url":"u","model_id":"m","fetched_at_unix":1})";
+  // One entry with every field set, by name and by position. The two support flags differ, so a
+  // reader that swaps them is noticed.
+  const std::string full_named =
+      R"({"base_url":"u","model_id":"m","context_window_tokens":131072,"reasoning_levels":["low","high"],)"
+      R"("supports_chat":true,"supports_stream":false,"model_base_url":"own","is_default":true,"fetched_at_unix":3})";
+  const std::string full_positional = R"(["u","m",131072,["low","high"],true,false,"own",true,3])";
+  // Flags missing from an entry read as false, unlike those missing from a listing.
+  const CacheEntry sparse{"u", "m", std::nullopt, {}, false, false, std::nullopt, false, 1};
+  const CacheEntry full{"u", "m", 131072, {"low", "high"}, true, false, std::string("own"), true, 3};
   struct Case {
     std::string text;
-    std::size_t entries;
+    std::vector<CacheEntry> want;
   };
   // The reader takes objects with named fields and also positional arrays, where an outer array's
-  // first element is the list of entries. That is why "[entry]" gives 0 and "[[entry]]" gives 1.
-  // An entry without fetched_at_unix is dropped, and text after the closing brace voids the whole
-  // file.
+  // first element is the list of entries. That is why "[entry]" gives nothing and "[[entry]]"
+  // gives the entry. An entry without fetched_at_unix is dropped, and text after the closing brace
+  // voids the whole file, even though the entry before it is valid.
   const Case cases[] = {
-      {R"({"entries":[)" + entry + "]}", 1},
-      {"[" + entry + "]", 0},
-      {"[[" + entry + "]]", 1},
-      {R"([[["u","m",null,[],true,true,null,false,3]]])", 1},
-      {R"({"entries":[{"base_url":"u","model_id":"m"}]})", 0},
-      {R"({"other":1})", 0},
-      {R"({"entries":[]} x)", 0},
-      {"", 0},
+      {R"({"entries":[)" + entry + "]}", {sparse}},
+      {"[" + entry + "]", {}},
+      {"[[" + entry + "]]", {sparse}},
+      {R"([[["u","m",null,[],true,true,null,false,3]]])",
+       {CacheEntry{"u", "m", std::nullopt, {}, true, true, std::nullopt, false, 3}}},
+      {R"({"entries":[)" + full_named + "]}", {full}},
+      {"[[" + full_positional + "]]", {full}},
+      {R"({"entries":[{"base_url":"u","model_id":"m"}]})", {}},
+      {R"({"other":1})", {}},
+      {R"({"entries":[)" + entry + "]} x", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
     write_file(path, c.text);
-    EXPECT_EQ(capability_cache_read(path).size(), c.entries) << c.text;
+    EXPECT_EQ(capability_cache_read(path), c.want) << c.text;
   }
   // A missing file is not an error either; it reads as an empty cache.
   EXPECT_TRUE(capability_cache_read(dir.path / "missing.json").empty());
+}
+
+TEST(Discovery, DefaultEntryIsChosenByEndpointAndFlag) {
+  // The wanted entry comes last, behind another endpoint's default and an unflagged entry of its
+  // own endpoint, so a lookup that ignores either the endpoint or the flag returns a wrong one.
+  const std::vector<CacheEntry> entries = {
+      CacheEntry{"v", "foreign", std::nullopt, {}, true, true, std::nullopt, true, 1},
+      CacheEntry{"u", "plain", std::nullopt, {}, true, true, std::nullopt, false, 1},
+      CacheEntry{"u", "chosen", std::nullopt, {}, true, true, std::nullopt, true, 1},
+  };
+  const auto found = cache_default_entry_for_base_url(entries, "u");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->model_id, "chosen");
+  // An endpoint without entries has no default, whatever the other endpoints have.
+  EXPECT_FALSE(cache_default_entry_for_base_url(entries, "w").has_value());
 }
 
 class DiscoveryAgainstServer : public ::testing::Test {
@@ -207,8 +242,14 @@
   EXPECT_FALSE(requests[0]["headers"].contains("authorization"));
 
   const auto entries = capability_cache_read(*options.cache_path);
+  // Fatal, because the checks below index into the entries.
+  ASSERT_EQ(model_ids(entries), (std::vector<std::string>{"keep", "fast", "big"}));
   // Two entries share this endpoint, and the lookup must pick the one flagged as default.
-  EXPECT_EQ(cache_default_entry_for_base_url(entries, endpoint())->model_id, "fast");
+  const auto chosen = cache_default_entry_for_base_url(entries, endpoint());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->model_id, "fast");
+  // Entry 1 is "fast", which has no base URL of its own and is called where it was listed.
+  EXPECT_EQ(capability_entry_base_url(entries[1]), endpoint());
   // Entry 2 is "big", whose own base URL takes precedence over the endpoint it was listed by.
   EXPECT_EQ(capability_entry_base_url(entries[2]), "https://big.example/v1/chat/completions");
 }
@@ -243,7 +284,7 @@
   // No handle means the refresh ran in the foreground, so the cache can be read at once without
   // any waiting.
   EXPECT_FALSE(none.has_value());
-  ASSERT_EQ(capability_cache_read(*options.cache_path).size(), 1u);
+  ASSERT_EQ(model_ids(capability_cache_read(*options.cache_path)), (std::vector<std::string>{"m1"}));
 
   // Second start: the refresh is held at the gate until the test opens it; start-up must
   // return before that.
@@ -251,13 +292,16 @@
                   .has_value());
   std::mutex mu;
   std::condition_variable cv;
+  bool at_gate = false;
   bool open = false;
   DiscoveryOptions gated = options;
-  // Runs in place of the normal transfer start and blocks there until open is set. The 10 s limit
-  // keeps a failed test from hanging. It captures mu, cv and open by reference; the handle is
-  // declared after them, so it joins its thread before they are destroyed.
+  // Runs in place of the normal transfer start: it sets at_gate and blocks there until open is
+  // set. The 10 s limit keeps a failed test from hanging. It captures mu, cv and both flags by
+  // reference; the handle is declared after them, so it joins its thread before they are destroyed.
   gated.env.start = [&](http::Request req) {
     std::unique_lock lock(mu);
+    at_gate = true;
+    cv.notify_all();
     cv.wait_for(lock, 10s, [&] { return open; });
     return http::shared_http_client().start(std::move(req));
   };
@@ -268,7 +312,13 @@
   ASSERT_EQ(returned.wait_for(10s), std::future_status::ready);
   auto background = returned.get();
   ASSERT_TRUE(background.has_value());
-  EXPECT_EQ(capability_cache_read(*options.cache_path).size(), 1u);  // not refreshed yet
+  {
+    // Until the refresh has reached the gate, an unchanged cache would prove nothing.
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return at_gate; }));
+  }
+  // Not refreshed yet.
+  EXPECT_EQ(model_ids(capability_cache_read(*options.cache_path)), (std::vector<std::string>{"m1"}));
   {
     std::lock_guard lock(mu);
     open = true;
@@ -278,11 +328,12 @@
   ASSERT_TRUE(server.wait_for_requests(2, 10s));
   // The server sees the request before the cache is written, so this polls for the result, for
   // 1000 times 5 ms or about 5 seconds at most.
-  for (int i = 0; i < 1000 && capability_cache_read(*options.cache_path).size() != 2; ++i)
+  const std::vector<std::string> refreshed = {"m2", "m3"};
+  for (int i = 0; i < 1000 && model_ids(capability_cache_read(*options.cache_path)) != refreshed; ++i)
     std::this_thread::sleep_for(5ms);
   background->join();
-  // Two, not three: m2 and m3 replace m1, because a refresh drops the endpoint's earlier entries.
-  EXPECT_EQ(capability_cache_read(*options.cache_path).size(), 2u);
+  // m2 and m3 replace m1, because a refresh drops the endpoint's earlier entries.
+  EXPECT_EQ(model_ids(capability_cache_read(*options.cache_path)), refreshed);
 }
 
 TEST(ToolAllowList, Entries) {
